Writing a file in the in-memory file system through many small `write` calls gets slower with every call, because each call copies everything written so far. A test that streams a large file in pieces therefore spends time proportional to the square of the number of pieces. The cost of a write should follow the size of the piece it adds, as long as nobody else is holding the bytes written earlier. Step counting, faults and free space accounting must stay as they are, and bytes that a reader already holds must never change.

The slow part is `Pending::write`. It appends the new bytes to `buffer_`, which is a plain `Bytes` member, and then sets `node_->bytes` to `std::make_shared<Bytes>(buffer_)`. The second statement copies the whole file written so far, however small the new piece is. The append itself is cheap, so this copy decides the cost.

Take a file written as 100 pieces of 1 MiB. The node's copies alone amount to 1 + 2 + ... + 100, which is 5050 MiB of copying for a 100 MiB file. Even a file written in a single call is copied twice, once into `buffer_` and once into the node. With one buffer shared by the pending file and the node, the single call needs one copy. The 100 calls append 100 MiB, plus what the vector moves when it grows. With the usual doubling from 1 MiB, that is 1 + 2 + 4 + ... + 64, or 127 MiB.

The copy exists for a reason, which the present comment states: a pointer taken earlier must keep the older bytes. `copyFile` relies on the same rule when it holds the source's shared bytes while writing the target. A mapping of the temporary file probably holds them in the same way, because otherwise its view would already dangle when the next write replaces the node's pointer. I therefore cannot simply append in place every time. I can do so only when the pending file and its node are the sole holders.

One alternative is to leave the node empty until `commit` and install the bytes there. That would be simpler, but the temporary file is a real entry in the tree and its contents can be looked at between writes or after a crash. With that approach it would appear empty where today it shows what has been written. Storing a list of pieces in the node is no option either, since `Node::bytes` is a pointer to one contiguous `Bytes` and its declaration stays as it is.

So `buffer_` becomes a `std::shared_ptr<Bytes>`, and the constructor installs it in the node at once. From then on the normal state is that `node_->bytes` and `buffer_` are the same object with a use count of two. The file is still empty at that moment, so installing the buffer early changes nothing that a reader could see. The node's `flushed` pointer keeps the empty bytes it was created with, so unflushed data is still distinguished from flushed data.

The count alone is not a sufficient test. If something else gave the node different bytes while a mapping still held the buffer, the count would also be two, yet one of the holders would be a reader. `isAlone` therefore also requires that `node_->bytes` points at `buffer_`. When either condition fails, `append` builds a fresh vector with the old and new bytes and installs it in the node, which is what happens on every write today.

For example, suppose a caller writes "ab", keeps a mapping that shares the bytes, and then writes "cd". Today the second write gives the node a new four-byte copy, and the mapping still reads "ab". In the new code the count is three at the second write, so a fresh "abcd" is built and the mapping again keeps "ab". Without the mapping the count is two, and "cd" goes onto the end of the existing buffer. The node reads "abcd" in both cases.

Threads need some care. Writes run under the file system's mutex, but a reader on another thread may drop its shared pointer without taking that mutex. `use_count` is not a synchronising read, so after seeing a count of two I add an acquire fence, which orders the reader's last accesses before my append. A reader that lets go just after the check saw three only costs one unnecessary copy. No new holder can appear meanwhile as long as the pointer is handed out under the mutex, which is probably how the reading side works.

Appending in place has one side effect on memory. Today the node's vector is a fresh copy and normally has no spare room, whereas a vector that has grown by doubling may keep a good deal. In the example of 100 pieces, the capacity typically ends at 128 MiB for 100 MiB of data, and the node would keep it for as long as the file exists. I therefore ask for the spare room back in `commit`, after the flush step has passed and before `flushed` is set. This costs at most one more copy of the file, and it is skipped when a reader shares the bytes.

Durability needs no further change. A durable commit still sets `flushed` to `node_->bytes`, which afterwards means one more holder of the buffer. If somebody called `write` on the pending file after that, the count would be three and the flushed bytes would be left alone. A commit with `Durability::cache` does not touch `flushed`, so a power cut has the same older bytes to go back to.

The accounting keeps its formulas. `write` still counts the step and reserves the space before any byte is appended, and `takeBack` and `discard` still return the buffer's size, now read through the pointer. Size is what matters there and not capacity, so spare room never enters `freeSpace_`. The comment in `copyFile` says that writes always install new bytes, which would no longer be true, so it has to state the narrower rule.

Tests should check contents and not time. One should write several pieces and compare the temporary file's contents after each of them, then the target after `commit`. Another should hold a mapping between two writes and check that it keeps the shorter bytes while the file shows the longer ones. A third should discard a file written in pieces and check that the free space returns to its starting value. A crash at the rename step of a durable write, followed by `restart()`, would cover the flushed bytes.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform_fake/fake_files_tree.h"
 
@@ -39,7 +40,11 @@
           target_(std::move(target)),
           temporary_(std::move(temporary)),
           durability_(durability),
-          node_(temporary_.node()) {}
+          node_(temporary_.node()) {
+        // From here on the node shows the buffer itself. Its flushed bytes stay the empty ones it
+        // was made with.
+        node_->bytes = buffer_;
+    }
 
     ~Pending() override { discard(); }
 
@@ -53,10 +58,7 @@
             discard();
             return passed;
         }
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-        // Each write installs a fresh copy of the whole buffer, so a flushed pointer taken earlier
-        // keeps the older bytes.
-        node_->bytes = std::make_shared<Bytes>(buffer_);
+        append(bytes);
         return {};
     }
 
@@ -69,6 +71,8 @@
             discard();
             return flushed;
         }
+        // Before the flushed pointer is taken, while the buffer may still be changed in place.
+        trim();
         if (durable) node_->flushed = node_->bytes;
         auto renamed = files_.step(Step::rename);
         const NodePointer old = target_.node();
@@ -101,6 +105,38 @@
     }
 
 private:
+    /// Whether only this object and its node hold the buffer, so that it may change in place.
+    bool isAlone() const {
+        // The count alone would not do: the node may have been given other bytes while a reader
+        // still holds the buffer, which makes two holders as well.
+        if (node_->bytes != buffer_ || buffer_.use_count() != 2) return false;
+        // A reader may let go of the buffer without the mutex, and use_count() does not
+        // synchronize; the fence puts that reader's last look before the change.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return true;
+    }
+
+    /// Adds the bytes to the end of the file. Whoever took its bytes earlier keeps the older ones.
+    void append(ByteView bytes) {
+        if (isAlone()) {
+            // The vector grows by more than it needs, so many small writes do not each copy the
+            // whole file.
+            buffer_->insert(buffer_->end(), bytes.begin(), bytes.end());
+            return;
+        }
+        auto fresh = std::make_shared<Bytes>();
+        fresh->reserve(buffer_->size() + bytes.size());
+        fresh->insert(fresh->end(), buffer_->begin(), buffer_->end());
+        fresh->insert(fresh->end(), bytes.begin(), bytes.end());
+        buffer_ = std::move(fresh);
+        node_->bytes = buffer_;
+    }
+
+    /// Gives back the room kept for further writes, which the finished file would hold for good.
+    void trim() {
+        if (isAlone()) buffer_->shrink_to_fit();
+    }
+
     /// The bytes could not be promised to last, so the old file stands again.
     void takeBack(const NodePointer& old) {
         // put() pushed this commit's undo last, and nothing else can have pushed since under the
@@ -109,7 +145,7 @@
         files_.unflushedNames_.back().second();
         files_.unflushedNames_.pop_back();
         if (old) files_.freeSpace_ -= static_cast<std::int64_t>(old->bytes->size());
-        files_.freeSpace_ += static_cast<std::int64_t>(buffer_.size());
+        files_.freeSpace_ += static_cast<std::int64_t>(buffer_->size());
     }
 
     void discard() {
@@ -120,7 +156,7 @@
         // its name is already gone.
         if (done_ || files_.crashed_) return;
         done_ = true;
-        files_.freeSpace_ += static_cast<std::int64_t>(buffer_.size());
+        files_.freeSpace_ += static_cast<std::int64_t>(buffer_->size());
         temporary_.folder->children.erase(temporary_.name);
     }
 
@@ -129,7 +165,8 @@
     Spot temporary_;
     Durability durability_;
     NodePointer node_;
-    Bytes buffer_;
+    // All that was written so far, shared with node_->bytes; never null.
+    std::shared_ptr<Bytes> buffer_ = std::make_shared<Bytes>();
     bool done_ = false;
 };
 
@@ -273,8 +310,8 @@
     const auto source = readable(from);
     if (!source) return Unexpected(source.error());
     if ((*source)->kind != Node::Kind::file) return failure(Code::isADirectory);
-    // Holding the shared bytes keeps this snapshot fixed, since writes to the source install new
-    // bytes rather than changing these.
+    // Holding the shared bytes keeps this snapshot fixed, since a write to the source changes its
+    // bytes in place only while nobody else holds them.
     const auto bytes = (*source)->bytes;
     return writeAtomically(to, *bytes);
 }
